The page tests check what outlives a rebuild, but so far that means the expanded flag and the half-written comment. RoleDetailTemplate also promises that running deletions stay when it gets new fields, and no test holds it to that. If the promise broke, a reload during a deletion would offer the same comment for deletion again. Please cover this: start a deletion, give the page a new list in which that comment has moved, and check that it is still busy, that its neighbour is not, and that it becomes deletable again once the deletion fails.

The comment at the top of these tests says what they check across setFields: the expanded flag and the half-written comment. The declaration of setFields in the page's header promises one thing more, namely that running deletions stay. That third part is the one with consequences for data, because a comment that loses its busy state in a reload can be sent for deletion a second time. I want a test that holds the page to it.

The interesting case is not a rebuild with an identical list. A page that reloads may well get a newer comment on top, so the comment being deleted moves down by one. The page keeps a set of ids in deletingCommentIds, so the busy state should follow the id. I therefore start with one comment, id 1, click its delete button, and then pass a list with id 2 first and id 1 second.

With these values the two likely mistakes become visible. If the rebuild forgot the running deletion, deletingCommentIds would no longer contain 1 and the first check after setFields would fail. If the busy state stuck to the position, the card of id 2 would be disabled and the card of id 1 enabled, so both button checks would fail. A correct page gives a disabled button for id 1 and an enabled one for id 2. Today either mistake would slip past the checks that the top comment names, since neither touches the expanded flag or the comment field.

Looking up cards by index would be awkward here, because the index of the comment under test changes on purpose. I would rather find the button by the comment's text, so the test reads the same before and after the move. That lookup fits on Window, which already owns the page pointer and has setWidth as a similar convenience. It fetches the shown cards again on each call, since a rebuild may replace the widgets and leave an older pointer stale. It returns null when no shown card has the text, so the test checks the pointer before using it. The deletion check that ends just before the new test keeps its lookup by index, because its list does not move.

The test needs three comment items that differ only in id and text, so a small builder next to the other helpers keeps them short. It fills in author and time with fixed values and always sets canDelete together with an action, because the page shows no delete button when the action is missing. I prefer this to extra parameters on detailFields, which already accepts a finished list of comments.

Timing needs some care. The action counts its call, waits 30 ms through pause and then throws an ApiError. Between the click and the button checks nothing runs the event loop, so the wait cannot end in between, however slow the machine is. A longer pause would add nothing. The counter is touched before the wait only, so the suspended action does not reach back into the test's locals if a check fails early and the function returns.

I let the deletion fail instead of succeed. After a failure the comment is still on the page, so the end state can be seen: the set becomes empty and the button for id 1 works again, this time on the card that the rebuild made. What the page should do with the card after a success probably depends on its owner supplying a new list, and I do not want to fix that here. The final count of 1 confirms that the rebuild did not start the action again by itself.

The page needs no change, since its header already states this behaviour and the test only pins it down. The top comment does have to change, because its list of what outlives a rebuild would otherwise be incomplete. The test builds its own window and does not depend on any other test, and it reuses the pause and ApiError pattern that slow actions here already follow.

@@ -3,9 +3,9 @@
  * button, through real widgets, clicks and resizes, then checks what is shown. Most page tests
  * take their content from one builder and put it in a small host window whose width they can
  * change. Tests that rebuild the page pass it new content through setFields and check what
- * outlives that: the expanded flag and the half-written comment. Actions that take time are
- * coroutines with a short wait, so a test can look at the busy state right after the click and at
- * the outcome once the event loop has run.
+ * outlives that: the expanded flag, the half-written comment and a running deletion. Actions that
+ * take time are coroutines with a short wait, so a test can look at the busy state right after the
+ * click and at the outcome once the event loop has run.
  */
 #include "app/navigator.h"
 #include "message_views/markdown_message.h"
@@ -61,6 +61,13 @@
             .onSubmitComment = {}};
 }
 
+// A comment with a delete button. Its text tells it apart from the others on the page.
+RoleDetailCommentItem deletableComment(qint64 id, const QString& content, std::function<QCoro::Task<>()> onDelete)
+{
+    return {.id = id, .author = u"甲"_qs, .content = content, .createdAt = u"刚刚"_qs,
+            .canDelete = true, .onDelete = std::move(onDelete)};
+}
+
 // Hosts the page in a shown top-level widget. The page is a child of root and goes with it, so the
 // raw pointer is valid for as long as the struct is. No layout joins the two, which is why both
 // are resized by hand.
@@ -78,6 +85,17 @@
         // window that is not up; qFatal ends the run instead.
         if (!QTest::qWaitForWindowExposed(&root))
             qFatal("window not exposed");
+    }
+    // The delete button of the shown comment with this text, or null. Looked up on every call,
+    // because a rebuild may replace the cards and change their order.
+    QPushButton* deleteButton(const QString& content) const
+    {
+        const QList<QWidget*> cards = shownChildren(page, u"comment-card"_qs);
+        for (QWidget* card : cards) {
+            if (card->findChild<QLabel*>(u"content"_qs)->text() == content)
+                return shownChild<QPushButton>(card, u"delete-comment"_qs);
+        }
+        return nullptr;
     }
     // Resizes root and page together, then handles the pending events so that a check right after
     // the call sees the new arrangement.
@@ -411,6 +429,39 @@
         QVERIFY(shownChild<QPushButton>(shownChildren(w.page, u"comment-card"_qs)[0], u"delete-comment"_qs)->isEnabled());
     }
 
+    // New content that arrives during a deletion may move the comment to another place. The busy
+    // state has to follow its id there, or the same comment could be deleted twice.
+    void aRunningDeletionOutlivesARebuild()
+    {
+        int deletions = 0;
+        auto failing = [&]() -> QCoro::Task<> {
+            ++deletions;
+            co_await pause(30);
+            throw ApiError(u"删除失败"_qs);
+        };
+        Window w(detailFields(u"介绍"_qs, {deletableComment(1, u"第一"_qs, failing)}));
+        QVERIFY(w.deleteButton(u"第一"_qs));
+        QTest::mouseClick(w.deleteButton(u"第一"_qs), Qt::LeftButton);
+        QVERIFY(w.page->deletingCommentIds().contains(1));
+
+        // The event loop does not run before the wait below, so the deletion is still pending in
+        // all of these checks.
+        w.page->setFields(detailFields(u"介绍"_qs, {deletableComment(2, u"新的"_qs, failing),
+                                                    deletableComment(1, u"第一"_qs, failing)}));
+        QVERIFY(w.page->deletingCommentIds().contains(1));
+        QPushButton* busy = w.deleteButton(u"第一"_qs);
+        QPushButton* other = w.deleteButton(u"新的"_qs);
+        QVERIFY(busy && other);
+        QVERIFY(!busy->isEnabled());
+        QVERIFY(other->isEnabled());
+
+        // The failure reaches the card that the rebuild made.
+        QTRY_VERIFY(w.page->deletingCommentIds().isEmpty());
+        QVERIFY(w.deleteButton(u"第一"_qs));
+        QVERIFY(w.deleteButton(u"第一"_qs)->isEnabled());
+        QCOMPARE(deletions, 1);
+    }
+
     // The window goes away while the submission is still waiting. The flag shows that the wait
     // ended all the same, and the extra 10 ms let the event loop run whatever follows it; the test
     // passes by getting through that.
